When a readability check in the till look tests fails, the report gives only a contrast number against 4.5 or 3.0. It does not say which two colours were compared or which part of the picture was measured, so every palette slip needs a debugging session. The measurements themselves also have no tests, although the verdict on every label and icon rests on them. Failed text and icon checks should name the ink, the background, their contrast and the measured area, with today's limits unchanged, and the measurements should be tested on pictures whose colours are known.

The readability checks all go through `inkContrast`, which counts the colours in an area of a grabbed picture, takes the commonest one as the background, and returns the highest contrast that any other colour has against it. It returns a bare double. The two colours that produced this number are known inside the function, but they are lost when it returns.

That loss matters when a check fails. `EXPECT_GT(inkContrast(picture, inside), 4.5)` can only report the expression, the value and 4.5. Whoever changed the palette learns that some pair of colours is too close, but not which pair, and has to save the picture and pick pixels by hand. The pair is exactly what they need, because a colour name usually leads straight to one palette role or one rule of the style sheet.

There is also a special case that hides well. If the area lies wholly outside the picture, nothing is counted and the result is 1.0. The check fails, which is right, but the report looks the same as for an area painted in a single flat colour. One is a layout or mapping mistake and the other is a colour mistake, so the report should tell them apart.

The second need is confidence in the measurements. `inkContrast` and `commonest` carry comments that make precise claims: clipping to the picture, black for an empty count, a single pixel being able to raise the result. No check pins any of this on a picture with known content. If a later rewrite got the count wrong, the theme tests could pass for the wrong reason.

I let the measurement return what it saw. A small struct, `InkReading`, holds the background, the ink, the ratio, and whether there was anything to measure. On top of it I put two predicates that return gtest's `AssertionResult`: `textReads` for text and `markShows` for icons. With `EXPECT_TRUE`, gtest prints the message of such a result next to the failing expression, so every call site gets the full report without composing one itself.

The obvious alternative is to keep the double and append `<<` with the colours at each check. That would mean measuring twice or storing a reading at eight places, and the next check would probably be written without it. Another way is a single predicate with the limit as a parameter, but the two kinds of check differ in more than the number. Text must be strictly above 4.5, while an icon passes at exactly 3.0. Two named predicates keep that difference in one place and make each call say what it is judging.

I have to keep those comparisons exactly as they are. `textReads` uses `>` with 4.5 and `markShows` uses `>=` with 3.0, matching the `EXPECT_GT` and `EXPECT_GE` they replace. The ratio comes from the same rule as before: it starts at 1.0 and rises to the largest contrast against the commonest colour. The ink is simply the colour that last raised it. No verdict changes on any picture.

`commonest` repeats the counting loop and the search for the largest count line by line. Since I am taking that loop apart anyway, I split it into `tallyColours` and `mostPixels`, and both measurements use them. The background that a report names and the face that the filled-button check looks at then follow one definition. The strict comparison in the search stays, so between equal counts the first colour that the hash yields still wins, and an empty tally still gives black.

Take a grey label of level 119 on white as an example. Its relative luminance is about 0.1845, so the contrast is 1.05 / 0.2345, roughly 4.48. Under the present lines the check fails and shows that figure beside 4.5, nothing more. Under the new ones it fails as well, and it says that #777777 on #ffffff has a contrast of 4.478, followed by the size and position of the area and the limit for text. Level 118 gives about 4.54 and passes both ways.

For the empty case, take a picture of 40 by 20 and an area of 10 by 10 at (100, 100). Today that yields 1.0, which a reader would take for invisible ink. With the new lines the report says that 10x10 at (100, 100) holds no part of the picture, so the reader looks at the geometry instead of the palette. I print the ratio with three decimals, because with two a value such as 4.496 would show as 4.50 and seem to contradict the verdict.

One detail of naming needs care. The fixtures of this program live in `norix::testing`, and this code sits inside `norix`, so a plain `testing::` finds that namespace and not gtest's. The new functions therefore spell `::testing::AssertionResult` with the leading colons. Nothing new has to be included, because gtest, `QImage` and the colour types are already in use here.

The tests for the measurements should need no window and no theme, so they are plain `TEST` cases on small images filled by hand. For the limits I choose neighbouring greys on white: 118 and 119 on either side of 4.5, and 148 and 149 on either side of 3.0, the latter pair giving about 3.03 and 2.995. One step is the finest change an 8-bit grey can make, so these cases would catch a limit that drifts past either neighbour or a gamma curve that is off by enough to carry one of them across. Black and white must give 21 whichever of them is the background.

Two more properties deserve a case. A reading over an area with a one-pixel outline passes as text on the outline's strength alone, and the same area drawn in by a pixel does not. That is the reason why the chip and button checks shrink their rectangles, and it now stands as a test as well as a comment. The other is clipping: an area that begins outside the picture is judged by the part that lies inside, while one wholly outside fails for both text and icons and gives black as its commonest colour.

I leave the check of the amount box's edge against the dialog as it is. It compares two chosen pixels directly through `contrast` with a limit of its own, 1.3, and is a question about a border, not about text or an icon. The insets at the other call sites also stay the same, so the only difference there is what a failure says.

@@ -71,54 +71,106 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a reader sees in a part of a picture: the commonest colour is the
-// background, the pixel that stands out most from it the ink. Gives the
-// contrast between the two.
-double inkContrast(const QImage& picture, const QRect& area) {
-    // Colours are tallied by exact value, so each in-between shade of a smoothed letter edge is an
-    // entry of its own and does not add to the background's count.
+// Text must stand out from its background by more than the first, an icon by at least the second.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// How many pixels each colour has in a part of a picture. Colours are tallied by exact value, so
+// each in-between shade of a smoothed letter edge is an entry of its own and does not add to the
+// background's count.
+QHash<QRgb, int> tallyColours(const QImage& picture, const QRect& area) {
     QHash<QRgb, int> counts;
-    // Clipping keeps pixel() inside the picture. An area wholly outside it leaves nothing to
-    // count, and the result is then 1.0, which fails every threshold used here instead of passing
-    // unnoticed.
+    // Clipping keeps pixel() inside the picture. An area wholly outside it leaves the tally empty.
     const QRect inside = area.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
-    QRgb back = 0;
+    return counts;
+}
+
+// The colour with the most pixels in a tally, black for an empty one.
+QRgb mostPixels(const QHash<QRgb, int>& counts) {
+    QRgb winner = 0;
     // Starting below zero lets the first colour win at once. The comparison is strict, so between
     // equal counts the one the hash yields first stays.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
-            back = it.key();
+            winner = it.key();
         }
-    // 1.0 is the contrast of the background with itself, the floor of the result. A single pixel
-    // of another colour can raise it, which is why callers shrink the area first to leave borders
-    // and rounded corners out.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor::fromRgb(it.key()), QColor::fromRgb(back)));
-    return best;
-}
-
-// The colour most of a part of a picture is drawn in: a button's face.
+    return winner;
+}
+
+// What a reader sees in a part of a picture: the commonest colour is the
+// background, the pixel that stands out most from it the ink.
+struct InkReading {
+    QColor back;
+    QColor ink;
+    // 1.0 is the contrast of the background with itself, the floor of every reading.
+    double ratio = 1.0;
+    // False when the area held no part of the picture. The ratio is then 1.0, which fails both
+    // bounds instead of passing unnoticed.
+    bool measured = false;
+};
+
+// A single pixel of another colour can raise the ratio, which is why callers shrink the area first
+// to leave borders and rounded corners out.
+InkReading readInk(const QImage& picture, const QRect& area) {
+    const QHash<QRgb, int> counts = tallyColours(picture, area);
+    InkReading seen;
+    seen.measured = !counts.isEmpty();
+    seen.back = QColor::fromRgb(mostPixels(counts));
+    seen.ink = seen.back;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour = QColor::fromRgb(it.key());
+        const double ratio = contrast(colour, seen.back);
+        if (ratio > seen.ratio) {
+            seen.ratio = ratio;
+            seen.ink = colour;
+        }
+    }
+    return seen;
+}
+
+// A reading in words, for the report of a failed check. Three decimals keep a ratio just short of
+// its bound from being rounded up to it.
+std::string inkMessage(const InkReading& seen, const QRect& area) {
+    const QString place = QStringLiteral("%1x%2 at (%3, %4)")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    if (!seen.measured)
+        return (place + QStringLiteral(" holds no part of the picture")).toStdString();
+    return QStringLiteral("%1 on %2 has a contrast of %3 in ")
+        .arg(seen.ink.name(), seen.back.name())
+        .arg(seen.ratio, 0, 'f', 3)
+        .append(place)
+        .toStdString();
+}
+
+// Whether the text in a part of a picture reads against its background. The leading colons are
+// needed, since a plain testing:: means norix::testing here.
+::testing::AssertionResult textReads(const QImage& picture, const QRect& area) {
+    const InkReading seen = readInk(picture, area);
+    return (seen.ratio > kTextContrast ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+           << inkMessage(seen, area) << "; text needs more than " << kTextContrast;
+}
+
+// The same for an icon, which passes at the bound itself.
+::testing::AssertionResult markShows(const QImage& picture, const QRect& area) {
+    const InkReading seen = readInk(picture, area);
+    return (seen.ratio >= kMarkContrast ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+           << inkMessage(seen, area) << "; an icon needs at least " << kMarkContrast;
+}
+
+// The colour most of a part of a picture is drawn in: a button's face. A label on the button does
+// no harm as long as the plain face covers more pixels than any other single colour. With nothing
+// to count the answer is black.
 QColor commonest(const QImage& picture, const QRect& area) {
-    // The same tally as in inkContrast(), but only the winner matters. A label on the button does
-    // no harm as long as the plain face covers more pixels than any other single colour. With
-    // nothing to count the answer is black.
-    QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
-    QRgb face = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            face = it.key();
-        }
-    return QColor::fromRgb(face);
+    return QColor::fromRgb(mostPixels(tallyColours(picture, area)));
 }
 
 // A widget's place in a picture of `root`.
@@ -269,6 +321,63 @@
     QString oldStyleSheet;
 };
 
+// --- the measures ---
+
+// A picture of 40 by 20 in one colour, with a block of another painted into it.
+QImage painted(const QColor& back, const QColor& ink, const QRect& block) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(back);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) picture.setPixelColor(x, y, ink);
+    return picture;
+}
+
+// Neighbouring greys on white fall on either side of each bound.
+TEST(TillLookMeasureTest, OneStepOfGreyDecidesAtEachBound) {
+    const QRect whole(0, 0, 40, 20);
+    const QRect block(4, 4, 10, 6);
+    auto grey = [&](int level) {
+        return painted(Qt::white, QColor(level, level, level), block);
+    };
+    // About 4.54 and 4.48.
+    EXPECT_TRUE(textReads(grey(118), whole));
+    EXPECT_FALSE(textReads(grey(119), whole));
+    // About 3.03 and 2.995.
+    EXPECT_TRUE(markShows(grey(148), whole));
+    EXPECT_FALSE(markShows(grey(149), whole));
+    // Dark on light and light on dark measure the same.
+    EXPECT_NEAR(readInk(painted(Qt::white, Qt::black, block), whole).ratio, 21.0, 1e-6);
+    EXPECT_NEAR(readInk(painted(Qt::black, Qt::white, block), whole).ratio, 21.0, 1e-6);
+}
+
+TEST(TillLookMeasureTest, AFailureNamesBothColoursAndThePlace) {
+    const QImage picture = painted(Qt::white, QColor(119, 119, 119), QRect(4, 4, 10, 6));
+    const std::string said = textReads(picture, QRect(2, 3, 30, 15)).message();
+    EXPECT_NE(said.find("#777777 on #ffffff"), std::string::npos) << said;
+    EXPECT_NE(said.find("30x15 at (2, 3)"), std::string::npos) << said;
+}
+
+// An outline alone passes for ink, so the checks of chips and buttons draw their area in first.
+TEST(TillLookMeasureTest, AnOutlineCountsUntilTheAreaIsDrawnIn) {
+    const QRect whole(0, 0, 40, 20);
+    const QImage picture = painted(Qt::white, Qt::black, QRect(0, 0, 40, 1));
+    EXPECT_TRUE(textReads(picture, whole));
+    EXPECT_FALSE(textReads(picture, whole.adjusted(1, 1, -1, -1)));
+    EXPECT_EQ(commonest(picture, whole).name(), "#ffffff");
+    EXPECT_EQ(commonest(picture, QRect(0, 0, 40, 1)).name(), "#000000");
+}
+
+TEST(TillLookMeasureTest, OnlyThePartInsideThePictureIsMeasured) {
+    const QImage picture = painted(Qt::white, Qt::black, QRect(0, 0, 8, 8));
+    EXPECT_TRUE(textReads(picture, QRect(-10, -10, 30, 30)));
+    const QRect outside(100, 100, 10, 10);
+    EXPECT_FALSE(textReads(picture, outside));
+    EXPECT_FALSE(markShows(picture, outside));
+    const std::string said = textReads(picture, outside).message();
+    EXPECT_NE(said.find("holds no part of the picture"), std::string::npos) << said;
+    EXPECT_EQ(commonest(picture, outside).name(), "#000000");
+}
+
 // --- the checkout ---
 
 TEST_F(TillLookTest, EveryTextOfTheCheckoutReadsInBothThemes) {
@@ -309,7 +418,7 @@
             // that this skip does not quietly empty the test.
             if (!label->isVisible() || label->text().isEmpty()) continue;
             SCOPED_TRACE(label->text().toStdString());
-            EXPECT_GT(inkContrast(picture, placeIn(label, dialog)), 4.5);
+            EXPECT_TRUE(textReads(picture, placeIn(label, dialog)));
             ++read;
         }
         // Two labels in the total's box and two in each of the three tiles: 2 + 3 * 2 = 8.
@@ -323,7 +432,7 @@
             ASSERT_TRUE(chip->isVisible());
             // The inset of 12 and 7 pixels cuts off the chip's outline, whose colour could
             // otherwise pass for well-contrasted ink while the label itself is faint.
-            EXPECT_GT(inkContrast(picture, placeIn(chip, dialog).adjusted(12, 7, -12, -7)), 4.5);
+            EXPECT_TRUE(textReads(picture, placeIn(chip, dialog).adjusted(12, 7, -12, -7)));
         }
         // The dialog is closed and deleted before its parent window, so the next theme starts with
         // freshly built widgets and no leftover dialog.
@@ -385,11 +494,8 @@
         for (const QString& key : others) {
             SCOPED_TRACE(key.toStdString());
             EXPECT_NE(faceOf(key).name(), primary.name());
-            EXPECT_GT(
-                inkContrast(
-                    picture,
-                    placeIn(requireByKey<QPushButton>(key, dialog), dialog).adjusted(6, 6, -6, -6)),
-                4.5);
+            auto* button = requireByKey<QPushButton>(key, dialog);
+            EXPECT_TRUE(textReads(picture, placeIn(button, dialog).adjusted(6, 6, -6, -6)));
         }
         // The pictures show that neither button is filled; the roles tell text-only from outlined,
         // which the face colour cannot.
@@ -439,7 +545,7 @@
         EXPECT_EQ(amount->text(), "200000");
         const QImage picture = dialog->grab().toImage();
         const QRect box = placeIn(amount, dialog);
-        EXPECT_GT(inkContrast(picture, box.adjusted(4, 4, -4, -4)), 4.5);
+        EXPECT_TRUE(textReads(picture, box.adjusted(4, 4, -4, -4)));
         // The box's edge stands apart from the dialog around it.
         const QPoint edge(box.left(), box.center().y());
         const QPoint outside(box.left() - 3, box.center().y());
@@ -472,7 +578,7 @@
             // long as the icon is drawn in the middle.
             QRect mark(QPoint(0, 0), b->iconSize());
             mark.moveCenter(placeIn(b, pos).center());
-            EXPECT_GE(inkContrast(picture, mark), 3.0);
+            EXPECT_TRUE(markShows(picture, mark));
         }
         // Narrow, the price check keeps its price tag without its label.
         window->resize(420, 720);
@@ -486,7 +592,7 @@
         tag.moveCenter(placeIn(check, pos).center());
         // The screen is grabbed anew, because the earlier picture shows the wide layout and the
         // button has moved since.
-        EXPECT_GE(inkContrast(pos->grab().toImage(), tag), 3.0);
+        EXPECT_TRUE(markShows(pos->grab().toImage(), tag));
         window.reset();
     }
 }
@@ -516,7 +622,7 @@
         // Red has to be more than twice the stronger of the other two. (200, 40, 40) passes, as
         // 200 > 80; an orange of (230, 120, 0) does not, as 230 < 240.
         EXPECT_GT(middle.red(), 2 * std::max(middle.green(), middle.blue()));
-        EXPECT_GT(inkContrast(picture, inside), 4.5);
+        EXPECT_TRUE(textReads(picture, inside));
         QTest::mouseClick(requireByKey<QWidget>("keep-bill", ask), Qt::LeftButton);
         QTRY_VERIFY(!findByKey<QWidget>("choice-dialog"));
         window.reset();
@@ -582,7 +688,7 @@
     // proves the face itself is dark, which contrast alone cannot, as dark figures on a light face
     // would score just as well.
     EXPECT_LT(luminance(face.pixelColor(figures.left() - 4, figures.center().y())), 0.2);
-    EXPECT_GT(inkContrast(face, figures), 4.5);
+    EXPECT_TRUE(textReads(face, figures));
 }
 
 // Tests the placing rule alone, on a clock without window or shell: the usual corner if the marked
